A scroll bar keeps its thumb out of the increase button when the displayed range runs past the range maximum. It does not do the same at the other end. When the display minimum lies below the range minimum, the thumb runs over the decrease button and can leave the bar entirely, so the button and the lower thumb edge are hard or impossible to reach. On flat and upright bars long enough to lay out from their values, the thumb should stay between the two buttons. Thumbs that already fit must keep their current position.

The layout turns the display range into two thumb ends, widens a thumb that is too short, and then corrects its position. That correction looks at one side only. In LayoutHorizontal the test is end + 1 > length - T, which is the increase button of a flat bar. In LayoutVertical it is top < T, the increase button of an upright bar. Neither routine compares the end at the display minimum with the decrease button.

The ranges are stored as given, and a restored document can supply any values, so a display minimum below the range minimum can reach this code. The pixel offset is the floor of (v - range min) divided by the units per pixel, plus a small epsilon, so it becomes negative for such a value. In the vertical routine, bottom = length - T - px(m_displayMin) - 1 then exceeds length - T - 1, which is the last pixel before the decrease button.

Take an upright bar of length 216 with T = 16, range 0 .. 100 and display -25 .. 50. The track has 184 pixels, so px(-25) is -46 and px(50) is 92, which gives bottom = 245 and top = 108. The bar's pixels end at 215, so the bottom end of the thumb is off the bar, and the thumb covers the whole decrease button. The top < T test is false, so nothing corrects this. Parts are hit-tested in Part order, where the thumb parts come before PartDecreaseButton, so a click on that button lands on the thumb.

The present correction can also make things worse. With display -25 .. 125 on a flat bar of the same length, the thumb enters the check as -30 .. 245. The overshoot into the increase button is 46, so the whole thumb moves back to -76 .. 199. Its upper end is now right, but its lower end is even further outside the bar. A thumb longer than the track cannot be repaired by sliding alone, so its length has to be limited as well.

I considered cutting the thumb off at the decrease button, but the existing rule for the increase button slides the whole thumb and keeps its length. Cutting at one end and sliding at the other would show the same displayed span with different lengths. I therefore slide at both ends, and let a thumb at least as long as the track fill it exactly. Both routines need the same correction on an ordered pair of pixels, so I put it in one local function, FitThumbToTrack. The flat bar passes start and end, and the upright bar passes top and bottom, because top is the smaller coordinate there.

With the new code the upright example has first = 108, last = 245 and a track of 16 .. 199. The thumb is shorter than the track and reaches 46 pixels too far, so it becomes 62 .. 199, which still covers 138 pixels. The flat bar gets the mirrored result, 16 .. 153 instead of -30 .. 107. The -25 .. 125 case fills the track as 16 .. 199.

A thumb already inside the track matches neither sliding branch, and one exactly as long as the track is set to the position it already has. A thumb shorter than the track that only overshoots the increase button moves by the same amount as before. Widening still happens first, so a very short thumb near either button is brought to its minimum length and then moved. The converted offsets are bounded by PixelMath, so the difference between the two ends stays far inside an int even for extreme documents. The correction remains inside the branch for bars of at least the minimum length, so the fixed thumb of a shorter bar is untouched.

A test should lay out both orientations with display -25 .. 50 and -25 .. 125 at length 216 and check the thumb ends above. It should also hit-test a point in the decrease button and expect PartDecreaseButton, and keep a case with the display maximum beyond the range, such as 50 .. 125, which stays at 62 .. 199 on a flat bar. Any drag code that converts GetThumbStart or GetThumbEnd back into values still has to be checked for displays outside the range, since the thumb's position no longer follows the display minimum literally there.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace vngGraph {
+
+namespace {
+
+// Brings the thumb, the pixels first .. last, into the track, the pixels trackFirst .. trackLast
+// between the two buttons (all four inclusive, in rising coordinates). A thumb at least as long
+// as the track fills it; a shorter one slides by its overshoot at either end and keeps its length.
+void FitThumbToTrack(int& first, int& last, int trackFirst, int trackLast)
+{
+    if (last - first >= trackLast - trackFirst) {
+        first = trackFirst;
+        last = trackLast;
+    } else if (first < trackFirst) {
+        last += trackFirst - first;
+        first = trackFirst;
+    } else if (last > trackLast) {
+        first -= last - trackLast;
+        last = trackLast;
+    }
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Observer* parent)
     : GlyphInt(parent), m_drawer(std::make_shared<ScrollBarDrawer>())
@@ -102,7 +123,7 @@
 
 // Pixel offsets along the track are floor ((v - range min) / units per pixel + 1e-9). Thumb ends
 // far outside the track (ranges from a document) stay within PixelMath's bounds, so none of the
-// sums below overflows.
+// sums below or in FitThumbToTrack overflows.
 void ScrollBar::LayoutHorizontal(int length)
 {
     const int T = m_buttonLength;
@@ -127,13 +148,9 @@
         // edges.
         if (end - start < m_minimumBody + 2 * E)
             end = start + m_minimumBody + 2 * E - 1;
-        // When widening or a display maximum beyond the range pushes the thumb into the increase
-        // button, the whole thumb slides back by the overshoot and keeps its length.
-        if (end + 1 > length - T) {
-            const int back = end + 1 - (length - T);
-            start -= back;
-            end -= back;
-        }
+        // Widening or a display maximum beyond the range can push the thumb into the increase
+        // button, a display minimum below the range into the decrease button.
+        FitThumbToTrack(start, end, T, length - T - 1);
     }
     m_thumbStart = start;
     m_thumbEnd = end;
@@ -170,15 +187,11 @@
         // horizontal example, bottom = 216 - 16 - 46 - 1 = 153 and top = 216 - 16 - 92 = 108.
         bottom = length - T - px(m_displayMin) - 1;
         top = length - T - px(m_displayMax);
-        // Widening moves the top end up; a thumb pushed above the increase button slides down by
-        // the overshoot.
+        // Widening moves the top end up. The top end is the thumb's first pixel here, so the
+        // increase button bounds the track at T and the decrease button at length - T.
         if (bottom - top < m_minimumBody + 2 * E)
             top = bottom - (m_minimumBody + 2 * E) + 1;
-        if (top < T) {
-            const int down = T - top;
-            top += down;
-            bottom += down;
-        }
+        FitThumbToTrack(top, bottom, T, length - T - 1);
     }
     m_thumbStart = bottom;
     m_thumbEnd = top;
